A FATAL or NONFATAL message that is longer than one screen row is cut at the last usable column, and the user never learns that text is missing. The lost end is often the part that says what to do. A long message should be readable in full, broken between words where possible, using the control panel's three rows when it appears there. If it still does not fit, the screen should show that it goes on, and Enter should bring up the rest before it leaves. Escape and a break should still leave at once. Messages that fit in one row should look and behave as they do today.

showMessageLine puts the text of FATAL and NONFATAL on the screen with a single writeField call. The call gets one row, which is either statusRow() or panel row 1, and a width of usableColumns. Screen documents writeField as padding or cutting the text to exactly that width, so anything beyond it is dropped. Nothing in the method compares the length of the text with the width, and nothing tells the user that a part is gone.

This matters more here than for most screen text. The message comes from the author of a macro, who is reporting a failure, and the method then stops everything until the user answers. The sentence that explains the remedy usually stands at the end, which is exactly the part that gets lost. The author cannot easily know the limit either, because it depends on the screen geometry and not on the command.

Take a message of twelve words of nine letters each, separated by single blanks, which makes 119 characters. With 80 usable columns, the present call shows the first eight words, and the last four never appear. The user presses Enter on what looks like a complete message. One unbroken string of 100 characters likewise loses its last 20.

The panel offers an obvious remedy for the common case. The method uses only row 1 of it, although setPanelFrozen already treats rows 1 to 3 as the panel's text area when it clears them. So I let a message in the panel grow downwards over up to three rows. I give that number a name, kPanelRows, and use it in setPanelFrozen as well, because both places mean the same three rows.

The status line has no such reserve. When messagesOnStatusLine is set there is one row, and the row above it probably belongs to the worksheet, which this method does not redraw when it finishes. I do not want to spill into it. The message therefore has to be shown in parts there, and the same mechanism covers a panel message that needs more than three rows. One small class, MessageParts, handles both cases, with the number of available rows as its only difference.

I considered sending long texts to a framed box through displayBox, but that brings a colour, a frame and a saved area into a path that should stay simple. Scrolling the text sideways with the arrow keys would also work, yet it makes the user discover a control that nothing on the screen announces. Reading on with Enter needs no new key, since Enter is what people press at this message anyway.

The screen must say that there is more, otherwise Enter would seem to replace one message with another. Every part except the last therefore ends in " ...", which takes four characters. If the first layout at full width needs more lines than there are rows, I break the text again at the width minus those four. A message that fits its rows never loses that space. The second layout costs nothing worth measuring on a message that waits for a person.

Lines break at the last blank that still lets the row fit, and a blank directly behind a full row counts too, so a row may be filled to its last column. A word longer than a row is cut at the width, which keeps the loop moving forward. Leading blanks need care: if only blanks stand before the break, breaking there would leave an empty-looking row, so I cut at the width in that case too. Blanks after a break are skipped, and trailing blanks alone therefore do not produce another row.

With this layout, the message of 119 characters takes two panel rows: eight words in row 1 and four in row 2. Row 3 is not written, because only the rows in use are drawn. On the status line the same message needs a second part. The text is broken at 76, so the first part holds seven words followed by the mark, and Enter shows the remaining five. The next Enter leaves the wait.

A message of 25 such words has 249 characters and needs four rows at full width, one more than the panel has. Broken at 76, the first part fills rows 1 to 3 with 21 words, and the mark stands at the end of row 3. Enter puts the last four words into row 1. Rows 2 and 3 then have to be blanked, or old words would stay under the new ones. For that reason line() returns an empty string past the end of the text, and the drawing always covers the same number of rows.

In the key loop, the test for a further part has to come before the test that ends the wait, because both look at Enter. Escape, breakKey and breakKeyword keep their present meaning and leave at once, even from the first part, so nobody is forced to read everything. F1 and the bell for other keys stay as they are. The check for a keyboard with no key to come also still runs first, so an unattended run ends there instead of waiting for a second Enter.

One effect is visible to whoever drives the program with prepared keys: a message of more than one part needs an Enter for each part. I accept this, because the alternative is to leave while text is still unread, which is the problem itself. For a message that fits in one row, the same text goes to the same row in the same colour, and the first Enter still ends the wait.

The redraw at the end needs no new branch, since the message still covers either the status row or the panel. drawPanel probably repaints all three rows, but I should confirm that, because until now this method depends on it only for row 1. A panel frozen by the macro deserves a look in the same check. The comments that speak of the first panel row and of Enter ending the wait have to follow the new behaviour.

Tests should pin a short message first: row 1 holds it, rows 2 and 3 are unchanged, and one Enter returns. Then the message of 119 characters should appear over two panel rows, and on the status line in two parts with the mark on the first only. Further cases are a single word of 100 characters, the blanked rows after stepping on from a three-row part, and Escape on a first part. A text of exactly 80 characters should stay in one row without a mark, and one with nothing but trailing blanks beyond column 80 should do the same.

@@ -8,8 +8,11 @@
  */
 #include "shell/macro_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/calendar.h"
 #include "screen/cell_text.h"
@@ -22,9 +25,61 @@
 namespace {
 
 constexpr int kPanelColour = 5;
+// The control panel's text rows, from screen row 1 down.
+constexpr int kPanelRows = 3;
+// Ends every part of a long message that is followed by another one.
+constexpr std::string_view kMoreMark = " ...";
 // A WAIT whose clock does not move (a fixed test clock) gives up after this
 // long of real time instead of waiting for ever.
 constexpr auto kStillClockLimit = std::chrono::seconds(2);
+
+// A message laid out for the screen rows it may take. One that fits is a single part; a longer one
+// is shown a part at a time, each part but the last ending in kMoreMark. The text must outlive the
+// object, which keeps only views of it.
+class MessageParts {
+  public:
+    MessageParts(std::string_view text, int width, int rows)
+        : rows_(size_t(rows)), lines_(brokenLines(text, size_t(width))) {
+        // The mark needs room of its own, so a text in several parts is broken again, shorter.
+        if (lines_.size() > rows_) lines_ = brokenLines(text, size_t(width) - kMoreMark.size());
+    }
+
+    // The same for all parts, so that a short last part blanks what the one before it left.
+    int rowsUsed() const { return int(std::min(lines_.size(), rows_)); }
+    bool hasNext() const { return first_ + rows_ < lines_.size(); }
+    void next() { first_ += rows_; }
+
+    // The text for one row of the present part, counted from 0; empty past the message's end.
+    std::string line(int row) const {
+        const size_t index = first_ + size_t(row);
+        if (index >= lines_.size()) return {};
+        std::string shown(lines_[index]);
+        if (hasNext() && size_t(row) + 1 == rows_) shown += kMoreMark;
+        return shown;
+    }
+
+  private:
+    // Breaks at the last blank that lets the line fit; a word longer than a line is cut at the
+    // width. A text that fits stays exactly as given, and an empty one is one empty line.
+    static std::vector<std::string_view> brokenLines(std::string_view text, size_t width) {
+        std::vector<std::string_view> lines;
+        while (text.size() > width) {
+            // A blank directly behind a full line is a good place too.
+            size_t cut = text.rfind(' ', width);
+            // With nothing but blanks before it, the break would only make an empty line.
+            if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = width;
+            lines.push_back(text.substr(0, cut));
+            text.remove_prefix(cut);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        if (!text.empty() || lines.empty()) lines.push_back(text);
+        return lines;
+    }
+
+    size_t rows_;
+    std::vector<std::string_view> lines_;
+    size_t first_ = 0;  // the line in the topmost row
+};
 
 // The host passed in is the SessionMacros still under construction, so the engine's constructor
 // may keep the reference but must not rely on members that are not built yet.
@@ -117,17 +172,24 @@
 
 // FATAL and NONFATAL: the text on the message line, the bell, and keys read
 // from the keyboard itself until Enter, Escape or a break; any other key
-// rings again, F1 shows the help context given.
+// rings again, F1 shows the help context given. A text too long for its
+// rows comes in parts, and Enter leaves only from the last of them.
 void SessionMacros::showMessageLine(const std::string& text, int helpContext) {
     graphOff();
     refreshScreen();
     Screen& screen = session_.screen();
     ControlPanel& panel = session_.panel();
     const bool onStatus = panel.settings().messagesOnStatusLine;
-    // The message takes the status row or the first panel row; the end of the method redraws
-    // whichever of the two it covered.
-    const int row = onStatus ? screen.geometry().statusRow() : 1;
-    screen.writeField(row, 1, screen.geometry().usableColumns, screen.colour(colour::kWait), text);
+    // The message takes the status row, or as many panel rows as it needs; the end of the method
+    // redraws whichever of the two it covered.
+    const int top = onStatus ? screen.geometry().statusRow() : 1;
+    const int width = screen.geometry().usableColumns;
+    MessageParts parts(text, width, onStatus ? 1 : kPanelRows);
+    auto drawPart = [&] {
+        for (int i = 0; i < parts.rowsUsed(); ++i)
+            screen.writeField(top + i, 1, width, screen.colour(colour::kWait), parts.line(i));
+    };
+    drawPart();
     session_.keys().flush();
     screen.errorBeep();
     for (;;) {
@@ -135,6 +197,12 @@
         // With no key to come, the loop could never end. fatalExit must not return, as the next
         // line reads the key.
         if (!key) session_.engine().reporter().fatalExit();
+        // Enter reads on while there is more; Escape and a break leave from any part.
+        if (*key == keys::enter && parts.hasNext()) {
+            parts.next();
+            drawPart();
+            continue;
+        }
         if (*key == keys::enter || *key == keys::escape || *key == keys::breakKey ||
             *key == keys::breakKeyword)
             break;
@@ -388,7 +456,7 @@
     // still be blanked again.
     if (frozen && clear) {
         Screen& screen = session_.screen();
-        for (int row = 1; row <= 3; ++row)
+        for (int row = 1; row <= kPanelRows; ++row)
             screen.writeField(row, 1, screen.geometry().usableColumns, screen.colour(kPanelColour),
                               {});
     }
